Several operations that CMSioObjApp declares are not checked by its tests: plain settings and counted settings, whether the trace log is on, the common database name and the routing of private tables, forgetting the current user, and the order and clearing of the pending error text. A regression in any of them would pass unnoticed, although other modules probably depend on them. Please extend the tests to pin the documented results, including the answers given without an instance and the limits of a counted setting. Keep the existing checks, and leave the program's behaviour alone.

CMSioObjApp is a set of static operations over one process-wide instance, and its header documents a result for each of them. The tests hold the directories, the language and the private database names to that contract quite closely. A group of smaller operations has no check at all: GetSetting, GetSettingCount, IsTraceOn, GetCommonDbName, IsPrivateTable and a direct AppendErrorText. These are read-only or nearly so, which is probably why they were passed over.

The gap matters because a wrong answer from one of them is silent. If GetSettingCount returned a value above its maximum, a caller would simply work with a larger limit than it asked for. If IsPrivateTable said no for a table whose rows live in the users' own files, the caller would draw a wrong conclusion from a plain bool. Neither case produces an error code that another test could trip over.

The first place to extend is the test that runs without an instance. Today it checks a number of getters for null and then seeds a CMSString with "keep" to show that the builders leave it alone. The share, page and file directories, the common database name and GetSetting are documented to answer null in that state, so they belong beside the others. GetSettingCount must hand back its fallback there, and IsTraceOn must be false, because no configuration has turned the trace log on.

That same test counts its builders in a comment: "none of the five builders below". GetUserDataDir is documented to behave as GetUserShareDir does, so it must also leave the seeded text untouched without an instance. Once it joins the group, the count has to read six, otherwise the comment becomes false. The final comparison with "keep" then covers it without any check of its own.

For settings I want two tests rather than one, because they pin different things. The first is about presence: without an "app" file "tempdelday" answers null, and with the line "tempdelday=7" it answers the text "7". Keys compare byte for byte, so "TEMPDELDAY" stays null even when the lower-case key is there. A key that the file does not hold also answers null.

The second is about counts, and here the boundaries are the point. With a fallback of 7 and a maximum of 100, a file holding "maxformparts=100" must give 100, while "maxformparts=101" must give 7. The value "0" must give 0, which shows that zero is a real count and not a sign that the key is missing. Today none of these inputs is tried, so an off-by-one at either end would go through.

The remaining count cases are values that are not a count in range: "-1", the word "many", an empty value and a run of twenty nines. All of them must give the fallback of 7. The long number is worth having because it does not fit a long on the usual platforms, so the fallback is pinned for a value that overflows the conversion too. The header does not spell out what digits followed by letters give, so I leave that form out rather than pin a guess.

A table of cases with a loop suits the counts, since each row differs only in the text and the expected number. Each pass has to release the instance and write the file again, because the settings are read by LoadConfig. Putting all values under different keys in one file would be shorter, but then a parsing problem with one line could disturb the others and the failure would be harder to read. The value goes into the failure message so that the row can be identified.

The trace log test already pins the clock and reads back the path that LoadConfig installed. On 7 March 2011 with a name containing 20110307 the present check sees that path, and a day later it sees an empty string. IsTraceOn should agree with both. I ask it on the first day before SetTraceLogFile takes the path away, because I do not want the expectation to depend on whether it looks at the configured name or at the active log file. On the second day the order does not matter, since the trace log is off either way.

For the current user, the existing end of the test shows that a record without columns has no id. The header also says that a null record forgets the user, and that deserves its own check. I first set a real user and confirm that the temporary directory is that user's, so that the later change of directory means something. After SetCurrentUser(nullptr), both GetCurrentUser and GetCurrentUserId must answer kErrNotAuth, and GetCurrentUserTmpDir must fall back to the share's own "tmp".

The table map test is the natural home for the two routing operations. GetCommonDbName should be "zemtacom.db". IsPrivateTable takes the part of the name after "ZEMTA_TBL", so "00000000002", "00000000003" and "00000000004" are private, while "00000000001" is not. I place these checks after a current user is set, because the header says the private map needs a user id, and whether IsPrivateTable itself needs one is not something I want to assert.

The pending error text needs a small test of its own. The existing checks can only say that some entry was logged. AppendErrorText is documented to create the instance and to append, so I append two hex texts and look for the second one after the end of the first. I search for them instead of comparing the whole text, since the documentation does not promise that nothing stands between entries, and a strict comparison would claim more than it says.

Clearing is the other half of that test. ClearErrorText forgets the entries but keeps the instance, so GetErrorText must then be an empty string and not null. A further append must show only the new entry, which proves that the old text is really gone and not merely hidden. After ReleaseConfig the answer is null again, which separates the two states clearly.

I considered covering this through the modules that consume these settings instead. That would tie the checks to other behaviour and make a failure point at the wrong place. Direct calls in the existing fixture are simpler: its SetUp and TearDown already release the instance and reset the trace log, so none of the new tests leaks state. No new include is needed, and no existing expectation is relaxed or moved.

@@ -94,9 +94,17 @@
   EXPECT_EQ(CMSioObjApp::GetErrorText(), nullptr);
   EXPECT_EQ(CMSioObjApp::GetCommonTableMap(), nullptr);
   EXPECT_EQ(CMSioObjApp::GetPrivateTableMap("1j08d4ucvd69"), nullptr);
-  // Seeded with "keep" to prove that none of the five builders below writes into out while there
+  EXPECT_EQ(CMSioObjApp::GetShareDir(), nullptr);
+  EXPECT_EQ(CMSioObjApp::GetPageDir(), nullptr);
+  EXPECT_EQ(CMSioObjApp::GetFileDir(), nullptr);
+  EXPECT_EQ(CMSioObjApp::GetCommonDbName(), nullptr);
+  EXPECT_EQ(CMSioObjApp::GetSetting("tempdelday"), nullptr);
+  EXPECT_EQ(CMSioObjApp::GetSettingCount("maxformparts", 7, 100), 7);  // the fallback
+  EXPECT_FALSE(CMSioObjApp::IsTraceOn());
+  // Seeded with "keep" to prove that none of the six builders below writes into out while there
   // is no instance.
   CMSString out("keep");
+  CMSioObjApp::GetUserDataDir("1j08d4ucvd69", &out, true);
   EXPECT_EQ(CMSioObjApp::GetPrivateDbName("1j08d4ucvd69", &out), kErrNoName);
   EXPECT_EQ(CMSioObjApp::GetPrivateDbPath("1j08d4ucvd69", &out), kErrNoName);
   EXPECT_EQ(CMSioObjApp::GetPrivateDbTemplatePath(&out), kErrNoName);
@@ -163,6 +171,48 @@
   WriteConfig("dbdirdata=/srv/db/\ndbdirdata=\n");
   ASSERT_EQ(CMSioObjApp::LoadConfig(program_.c_str()), 0);
   EXPECT_EQ(Text(CMSioObjApp::GetDbDir()), "/srv/db/");
+}
+
+TEST_F(AppConfigTest, OtherKeysAreReadAsSettings) {
+  // Without an "app" file there is an instance but no record.
+  ASSERT_EQ(CMSioObjApp::LoadConfig(program_.c_str()), 0);
+  EXPECT_EQ(CMSioObjApp::GetSetting("tempdelday"), nullptr);
+
+  CMSioObjApp::ReleaseConfig();
+  WriteConfig("tempdelday=7\r\nmykey=/some/where\r\n");
+  ASSERT_EQ(CMSioObjApp::LoadConfig(program_.c_str()), 0);
+  EXPECT_EQ(Text(CMSioObjApp::GetSetting("tempdelday")), "7");
+  EXPECT_EQ(Text(CMSioObjApp::GetSetting("mykey")), "/some/where");
+  // Keys are matched case-sensitively.
+  EXPECT_EQ(CMSioObjApp::GetSetting("TEMPDELDAY"), nullptr);
+  EXPECT_EQ(CMSioObjApp::GetSetting("missing"), nullptr);
+}
+
+TEST_F(AppConfigTest, SettingCountStaysWithinItsRange) {
+  // Read with fallback 7 and maximum 100: both ends of the range count, anything else gives the
+  // fallback.
+  const struct {
+    const char* text;
+    long count;
+  } cases[] = {
+      {"0", 0},
+      {"1", 1},
+      {"99", 99},
+      {"100", 100},
+      {"101", 7},
+      {"-1", 7},
+      {"many", 7},
+      {"", 7},
+      {"99999999999999999999", 7},  // more than a long holds
+  };
+  for (const auto& c : cases) {
+    CMSioObjApp::ReleaseConfig();
+    WriteConfig(std::string("maxformparts=") + c.text + "\r\n");
+    ASSERT_EQ(CMSioObjApp::LoadConfig(program_.c_str()), 0);
+    EXPECT_EQ(CMSioObjApp::GetSettingCount("maxformparts", 7, 100), c.count) << c.text;
+  }
+  // A key the file does not hold.
+  EXPECT_EQ(CMSioObjApp::GetSettingCount("maxuploadfiles", 7, 100), 7);
 }
 
 // The URL a program is reached at: the configured "cgiurl" with the name
@@ -238,6 +288,7 @@
 
   ClockPinTime(LocalNoon(2011, 3, 7));
   ASSERT_EQ(CMSioObjApp::LoadConfig(program_.c_str()), 0);
+  EXPECT_TRUE(CMSioObjApp::IsTraceOn());  // asked before the path is taken away below
   char previous[kLogPathMax + 1];
   SetTraceLogFile(nullptr, previous);
   EXPECT_EQ(std::string(previous), trace);
@@ -249,6 +300,7 @@
   ASSERT_EQ(CMSioObjApp::LoadConfig(program_.c_str()), 0);
   SetTraceLogFile(nullptr, previous);
   EXPECT_STREQ(previous, "");
+  EXPECT_FALSE(CMSioObjApp::IsTraceOn());
   TraceLog("line\n");
   EXPECT_FALSE(testutil::Exists(trace));
 }
@@ -497,6 +549,18 @@
   // A record without columns has no id.
   ASSERT_EQ(CMSioObjApp::SetCurrentUser(new CMSList()), 0);
   EXPECT_EQ(CMSioObjApp::GetCurrentUserId(&id), kErrNotAuth);
+
+  // A null record forgets the user, and the temporary directory is the share's own again.
+  const std::string share = program_ + "/zemtadata/share/";
+  CMSString out;
+  ASSERT_EQ(CMSioObjApp::SetCurrentUser(UserRecord("1j08d4ucvd69")), 0);
+  CMSioObjApp::GetCurrentUserTmpDir(&out, false);
+  EXPECT_EQ(Text(out.GetText()), share + "user/1j08d4ucvd69/tmp");
+  ASSERT_EQ(CMSioObjApp::SetCurrentUser(nullptr), 0);
+  EXPECT_EQ(CMSioObjApp::GetCurrentUser(&user), kErrNotAuth);
+  EXPECT_EQ(CMSioObjApp::GetCurrentUserId(&id), kErrNotAuth);
+  CMSioObjApp::GetCurrentUserTmpDir(&out, false);
+  EXPECT_EQ(Text(out.GetText()), share + "tmp");
 }
 
 TEST_F(AppConfigTest, TableMapsAndDatabaseNames) {
@@ -549,6 +613,38 @@
   ASSERT_NE(priv, nullptr);
   ASSERT_EQ(priv->DataAt(0, &value), 0);
   EXPECT_EQ(Text(static_cast<const char*>(value)), "zemtapri1j08d4ucvd6d.db");
+
+  // The table id is what follows "ZEMTA_TBL" in the prefixes above; table 1 is in the common file.
+  EXPECT_EQ(Text(CMSioObjApp::GetCommonDbName()), "zemtacom.db");
+  EXPECT_FALSE(CMSioObjApp::IsPrivateTable("00000000001"));
+  for (const char* table : {"00000000002", "00000000003", "00000000004"}) {
+    EXPECT_TRUE(CMSioObjApp::IsPrivateTable(table)) << table;
+  }
+}
+
+TEST_F(AppConfigTest, PendingErrorTextKeepsItsEntriesInOrder) {
+  // AppendErrorText creates the instance. The entries are searched for rather than compared as a
+  // whole, so that only their order is pinned.
+  ASSERT_EQ(CMSioObjApp::GetErrorText(), nullptr);
+  const std::string first = testutil::Hex("first failure\n");
+  const std::string second = testutil::Hex("second failure\n");
+  ASSERT_EQ(CMSioObjApp::AppendErrorText(first.c_str()), 0);
+  ASSERT_EQ(CMSioObjApp::AppendErrorText(second.c_str()), 0);
+  std::string text = Text(CMSioObjApp::GetErrorText());
+  const size_t at = text.find(first);
+  ASSERT_NE(at, std::string::npos) << text;
+  EXPECT_NE(text.find(second, at + first.size()), std::string::npos) << text;
+
+  // Clearing keeps the instance, so the text is "" and not null; a later entry stands alone.
+  CMSioObjApp::ClearErrorText();
+  EXPECT_EQ(Text(CMSioObjApp::GetErrorText()), "");
+  ASSERT_EQ(CMSioObjApp::AppendErrorText(second.c_str()), 0);
+  text = Text(CMSioObjApp::GetErrorText());
+  EXPECT_EQ(text.find(first), std::string::npos) << text;
+  EXPECT_NE(text.find(second), std::string::npos) << text;
+
+  CMSioObjApp::ReleaseConfig();
+  EXPECT_EQ(CMSioObjApp::GetErrorText(), nullptr);
 }
 
 TEST_F(AppConfigTest, ReleaseForgetsEverything) {
